The runner tests read a run's frames only after it has returned. For host tests that call device tools, nothing shows that the 0.0 progress frame is queued before the tools start and the 1.0 frame after they finish. A runner that announced a test late would still pass, although the dashboard relies on that progress.

Please cover this for every known test code. Also cover a dashboard that disconnects while a test is running, and an outgoing queue that is already full when a run starts. The existing checks must stay as strict as they are.

The helper run_and_collect creates a frame channel, awaits run_host_test to its end, drops the sender and only then drains the receiver. What it returns is the order of the frames among themselves. It says nothing about where the test's own work falls in that order, because that work leaves no trace in the returned vector.

That matters because a progress frame is only useful at the right moment. A value of 0.0 tells the dashboard that a test has started, and 1.0 tells it that the work is over. If the runner did the work first and then queued 0.0, 1.0 and the result back to back, the operator would watch a silent screen, yet the collected vector would be identical.

Take device_info for the phone X that is listed but cannot be read. Under the present helper a correct runner gives three strings: the 0.0 frame, the 1.0 frame and a test_result frame with status pass. A runner that lists the phones first and announces the test afterwards gives exactly the same three strings, so the checks on frames[2] and its neighbours cannot tell the two apart.

I need the tool calls and the frames on one timeline. The channel already is such a timeline, since FrameSender::offer queues a string without waiting and the receiver returns strings in queue order. The fake's answers accept an effect that runs when the call is made. If that effect offers a short text such as "call idevice_id -l", the drained vector shows what was queued before each call and what came after it.

With that in place, the correct runner gives for device_info the 0.0 frame, then "call idevice_id -l" and whatever other calls the test makes, then 1.0, then the result. The late runner would put "call idevice_id -l" at the front, and the comparison of frames.front() with the 0.0 frame would fail. That is the difference I want the suite to see.

An alternative is to run a reader task beside the run and record frames as they arrive, with the tool effects writing to the same log. I reject it because the reader only gets a turn when the run suspends. A frame queued correctly before a call could then be recorded after it, and the test would depend on scheduling. Marks in the channel itself depend only on queue order.

Ownership needs care here. The receive loop ends only when every FrameSender clone is gone, and the scripted answers live as long as the fake. If an effect held a clone, the loop would wait forever. So tool_call_marks holds a plain pointer to the sender, which run_and_collect sets just before the run and clears straight after it, and an effect that finds no sender writes nothing. Because the effects point at the marks object, each test declares it before the fake, so that it outlives them.

The marks parameter of run_and_collect defaults to nullptr, so the calls that pass only a udid, a code and tools keep collecting bare frames. This lets each_code_reaches_its_own_test stay strict. It uses the same scripted tools but does not hand the marks to the run, so frames[2] is still the result and no check there has to be relaxed.

The script for the listed but unreadable phone is now needed twice, so it moves into the fixture as list_unreadable_phone. The rule order must survive the move: the "-l" rule for idevice_id comes before the "**" rule for the same tool, because rules are tried in the order given. If they were swapped, the listing would fail with status 255 as well, and device_info would probably no longer pass.

The new timing case walks HOST_TEST_CODES rather than a copied list, so a code added later is covered too. For each code it checks that the first entry is the 0.0 frame, that the entry before the last is the 1.0 frame, that the last is a test_result, and that anything in between is a mark. I do not fix the number of calls, because that belongs to the individual tests. So that the middle check cannot pass on an empty range for all codes, device_info must show its listing call, since its answer depends on that listing.

The disconnect in the middle of a test follows from the same idea. The receiver sits in a std::optional that the listing's effect resets. By then the 0.0 frame has been queued, so only the 1.0 frame and the result should fail, and I expect exactly two "send_frame: canale chiuso: channel closed" warnings. A runner that announced late would log three. I use a phone that is not listed because the case for that phone already expects no warnings on the tests target, which leaves only the channel's own. The completion line must still appear, since a lost dashboard does not end the run.

In that case the coroutine resets the optional once more before it returns. Normally this does nothing, because the effect has already emptied it. If the listing were never called, the receiver would otherwise outlive the runtime that its channel belongs to, and a plain failure could turn into a crash.

For the full queue I create a channel with capacity 1 and put one earlier frame in it before the run starts. The run then has to go on its own task, because awaiting it first would block forever with nobody reading. The reader drains the channel and must get the earlier frame, 0.0, 1.0 and the complete error result for no_such_test, in that order. The only warning allowed is the one for the unknown code. A runner that used a send which drops frames when the queue is full could lose some of them here.

All of this rests on what the channel and the fake promise in their headers, so no production code has to change. The new standard headers are algorithm for std::count and optional for the receiver, and asio's detached token is needed for the spawned run. The comment at the top of the file should also mention the new cases, because it describes what the fixture cases are for.

@@ -2,13 +2,20 @@
  * Drives run_host_test, which maps a test code to its host test, through a real frame channel and
  * checks every frame and log line it produces. In each case shown, a run queues a progress frame
  * at 0.0, then one at 1.0, then one test_result frame, in that order. Unknown codes and a closed
- * channel are covered without tools. The fixture cases script the tools so that each known code
- * reaches its own test. Log checks filter on the tests log target, so messages from other modules
- * do not disturb the expected lists.
+ * channel are covered without tools, and so is a queue that is full when the run starts. The
+ * fixture cases script the tools so that each known code reaches its own test. They also pin when
+ * the frames are queued: the tool calls fall between the two progress frames, and a dashboard that
+ * leaves during a test misses only the later frames. Log checks filter on the tests log target, so
+ * messages from other modules do not disturb the expected lists.
  */
 #include "tests/runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/detached.hpp>
+
+#include <algorithm>
+#include <optional>
 
 #include "ios/lockdown/macos/facts.hpp"
 #include "support/async.hpp"
@@ -43,19 +50,40 @@
             R"({"progress":1.0,"test_code":"device_info","type":"test_progress","udid":"X"})");
 }
 
-// Runs the runner through a real frame channel and returns every frame it queued.
-std::vector<std::string> run_and_collect(std::string udid, std::string code, ios::tool_runner& tools) {
+// Writes tool calls into the frame channel of the run that makes them, so the collected frames
+// show what was queued before a call and what after it. The sender is only pointed to, and only
+// while the run lasts: a clone kept by the scripted answers would hold the channel open for good.
+// Declare the marks before the fake whose answers use them.
+struct tool_call_marks {
+  const FrameSender* sender = nullptr;
+
+  // The answer `a`, which also queues "call <label>" each time it is given during a marked run.
+  answer on(std::string label, const answer& a) {
+    return a.with_effect([this, label = std::move(label)](const std::vector<std::string>&) {
+      if (!sender) return;
+      EXPECT_TRUE(sender->offer("call " + label)) << label;
+    });
+  }
+};
+
+// Runs the runner through a real frame channel and returns every frame it queued, with the tool
+// calls among them when `marks` is given.
+std::vector<std::string> run_and_collect(std::string udid, std::string code, ios::tool_runner& tools,
+                                         tool_call_marks* marks = nullptr) {
   return test_support::run_async(
-      [](std::string udid, std::string code, ios::tool_runner& tools) -> awaitable<std::vector<std::string>> {
+      [](std::string udid, std::string code, ios::tool_runner& tools,
+         tool_call_marks* marks) -> awaitable<std::vector<std::string>> {
         auto [sender, receiver] = core::make_frame_channel(co_await asio::this_coro::executor);
         // After the run returns, the sender is dropped so the channel closes. The receive loop
         // below then stops once the queued frames are drained instead of waiting forever.
+        if (marks) marks->sender = &sender;
         co_await run_host_test(udid, code, sender, tools);
+        if (marks) marks->sender = nullptr;
         { auto drop = std::move(sender); }
         std::vector<std::string> frames;
         while (auto f = co_await receiver.receive()) frames.push_back(std::move(*f));
         co_return frames;
-      }(std::move(udid), std::move(code), tools));
+      }(std::move(udid), std::move(code), tools, marks));
 }
 
 // Builds the expected progress frame text. value is passed as text so that 0.0 keeps its decimal
@@ -93,6 +121,39 @@
   }
 }
 
+TEST(run_host_test, full_queue_delays_the_frames_and_drops_none) {
+  test_support::log_capture capture;
+  fake_tool_runner tools;
+  auto frames = test_support::run_async([](ios::tool_runner& tools) -> awaitable<std::vector<std::string>> {
+    auto executor = co_await asio::this_coro::executor;
+    // One slot, already taken when the run starts.
+    auto [sender, receiver] = core::make_frame_channel(executor, 1);
+    EXPECT_TRUE(sender.offer("earlier frame"));
+    // The run waits for room, so it needs a task of its own beside the reader.
+    asio::co_spawn(
+        executor,
+        [](FrameSender sender, ios::tool_runner& tools) -> awaitable<void> {
+          co_await run_host_test("X", "no_such_test", sender, tools);
+          { auto drop = std::move(sender); }
+        }(std::move(sender), tools),
+        asio::detached);
+    std::vector<std::string> frames;
+    while (auto f = co_await receiver.receive()) frames.push_back(std::move(*f));
+    co_return frames;
+  }(tools));
+  EXPECT_EQ(frames, (std::vector<std::string>{
+                        "earlier frame",
+                        progress("X", "no_such_test", "0.0"),
+                        progress("X", "no_such_test", "1.0"),
+                        R"({"expected_value":null,"measured_value":null,"raw":{"error":"test 'no_such_test' )"
+                        R"(non implementato","udid":"X"},"status":"error","test_code":"no_such_test",)"
+                        R"("type":"test_result","udid":"X"})",
+                    }));
+  // Waiting for room is not a failed send, so the unknown code is the only warning.
+  EXPECT_EQ(capture.messages(spdlog::level::warn, tests_target),
+            std::vector<std::string>{"Test sconosciuto: 'no_such_test'"});
+}
+
 TEST(run_host_test, closed_channel_costs_one_warning_per_frame) {
   test_support::log_capture capture;
   fake_tool_runner tools;
@@ -114,7 +175,42 @@
 class run_host_test_with_tools : public ::testing::Test {
  protected:
   void SetUp() override { ios::lockdown::macos::reset_battery_caches_for_tests(); }
+
+  // Scripts a phone X that the agent sees but cannot read. Only the listing answers. Every other
+  // call fails with status 255.
+  static void list_unreadable_phone(fake_tool_runner& tools, tool_call_marks& marks) {
+    tools.on("idevice_id", {"-l"}, {marks.on("idevice_id -l", answer::out("X\n"))});
+    // Every other command line of any tool the agent runs. "**" covers any arguments; idevice_id
+    // is registered here too, but its listing rule above is tried first.
+    for (const char* tool : {"idevice_id", "ideviceinfo", "ideviceinstaller", "idevicepair", "idevicediagnostics",
+                             "idevicecrashreport", "idevicedevmodectl", "iproxy", "ios", "ioreg", "networksetup",
+                             "security", "brew"}) {
+      tools.on(tool, {"**"}, {marks.on(tool, answer::err("ERROR: No device found!\n", 255))});
+    }
+  }
 };
+
+TEST_F(run_host_test_with_tools, dashboard_gone_during_the_test_misses_only_the_later_frames) {
+  std::optional<core::frame_receiver> dashboard;
+  fake_tool_runner tools;
+  // The dashboard disconnects while the phones are being listed. The first progress frame is
+  // queued by then, so only the second one and the result find the channel closed.
+  tools.on("idevice_id", {"-l"},
+           {answer::out("").with_effect([&dashboard](const std::vector<std::string>&) { dashboard.reset(); })});
+  tools.on("ioreg", {"**"}, {answer::out("+-o Root  <class IORegistryEntry>\n")});
+  test_support::log_capture capture;
+  test_support::run_async(
+      [](std::optional<core::frame_receiver>& dashboard, ios::tool_runner& tools) -> awaitable<void> {
+        auto [sender, receiver] = core::make_frame_channel(co_await asio::this_coro::executor);
+        dashboard.emplace(std::move(receiver));
+        co_await run_host_test("X", "device_info", sender, tools);
+        dashboard.reset();  // never outlives the runtime, even when the listing was not called
+      }(dashboard, tools));
+  EXPECT_EQ(capture.messages(spdlog::level::warn, tests_target),
+            (std::vector<std::string>{"send_frame: canale chiuso: channel closed",
+                                      "send_frame: canale chiuso: channel closed"}));
+  EXPECT_TRUE(capture.contains(spdlog::level::info, "Test 'device_info' completato per udid 'X' — status: error"));
+}
 
 TEST_F(run_host_test_with_tools, device_test_for_a_phone_not_listed) {
   fake_tool_runner tools;
@@ -137,19 +233,10 @@
 }
 
 TEST_F(run_host_test_with_tools, each_code_reaches_its_own_test) {
-  // A phone the agent sees but cannot read; every test answers for it in its own way.
-  fake_tool_runner tools;
-  // Only the listing answers. Every other call fails with status 255, so the status for each code
-  // shows how that test treats a listed phone it cannot read.
-  tools.on("idevice_id", {"-l"}, {answer::out("X\n")});
-  // Every other command line of any tool the agent runs.
-  for (const char* tool : {"idevice_id", "ideviceinfo", "ideviceinstaller", "idevicepair", "idevicediagnostics",
-                           "idevicecrashreport", "idevicedevmodectl", "iproxy", "ios", "ioreg", "networksetup",
-                           "security", "brew"}) {
-    // "**" covers any arguments. idevice_id is registered here too, yet device_info still passes
-    // in the table below.
-    tools.on(tool, {"**"}, {answer::err("ERROR: No device found!\n", 255)});
-  }
+  // The status for each code shows how that test treats a listed phone it cannot read.
+  tool_call_marks marks;  // not handed to the runs, so only the runner's own frames are collected
+  fake_tool_runner tools;
+  list_unreadable_phone(tools, marks);
   struct row {
     const char* code;
     const char* status;
@@ -171,5 +258,27 @@
   }
 }
 
+TEST_F(run_host_test_with_tools, tool_calls_fall_between_the_progress_frames) {
+  tool_call_marks marks;
+  fake_tool_runner tools;
+  list_unreadable_phone(tools, marks);
+  for (const auto& t : HOST_TEST_CODES) {
+    const std::string code(t.code);
+    auto frames = run_and_collect("X", code, tools, &marks);
+    ASSERT_GE(frames.size(), 3u) << code;
+    EXPECT_EQ(frames.front(), progress("X", code, "0.0"));
+    // How many calls a test makes is its own affair; here only their place counts.
+    for (std::size_t i = 1; i + 2 < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].starts_with("call ")) << code << ": " << frames[i];
+    }
+    EXPECT_EQ(frames[frames.size() - 2], progress("X", code, "1.0"));
+    EXPECT_EQ(json::parse(frames.back()).at("type"), "test_result") << code;
+    // device_info answers from the listing, so that call at least must show among the frames.
+    if (code == "device_info") {
+      EXPECT_GE(std::count(frames.begin(), frames.end(), "call idevice_id -l"), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavrik_agent::tests
